The sized block record, a 32-bit size followed by the bytes, is spelled out separately in record_sized_block, parse_sized_block and read_sized_block. Each has its own 12-byte overhead, 4-byte size field and loop with a 32,000-byte limit, and the last two also repeat the memory-shortage handling. If one copy is changed alone, recorded and compiled scripts stop matching what the reader accepts.

Rewrite these three functions so that the layout, the split into pieces and the allocation are each defined once. Records, return values, alert 11 and parse errors must stay exactly as they are.

The three functions deal with the same record from three sides. record_sized_block sends a vector through record_bytes, parse_sized_block writes the same fields into one session with session_put_bytes, and read_sized_block takes them back with session_get_bytes. They agree today, but only because the same literals appear in each of them: 12 for what the record holds besides the block's bytes, 4 for the size field, and 32000 for the longest piece.

That is a weak way to hold a stored format together. If someone changes the overhead in the recording function and misses the compiling one, a recorded script and a compiled script differ for the same command. The reader compares h->length with size + 12, so it refuses whichever record no longer fits. Nothing in the compiler would point at the mismatch, because each copy is valid on its own.

The number 12 is also unexplained where it stands. It is script_header_size, which records.h gives as 8, plus the 4 bytes of the size field. I want it derived from those two parts, so the writers and the reader's length check use one constant, block_overhead. The arithmetic does not change: the writers still produce the block's size plus 12 as a uint32_t, and the reader still compares against that sum.

The piece loop is the largest repetition. All three copies take the smaller of the remaining bytes and 32000, move that much and advance. The only real difference is that a read can fail and must stop, while the two write calls return nothing. A single helper, transfer_in_pieces, can cover both if it calls a function with an offset and a length and stops at the first false. The write side simply always answers true.

For the two writers I go one step further, because everything after the header is identical apart from the function that receives the bytes. record_bytes takes data, a length and a byte-order type; session_put_bytes takes the same three after the session. So put_block_body can accept any callable with the parameters of record_bytes. Recording passes record_bytes itself, and compiling passes a small lambda that holds the session.

I considered having parse_sized_block call record_sized_block, since both start from a complete vector. That would be wrong: record_bytes hands its bytes to the sessions that receive recordings, and does nothing while recording is suppressed, whereas parsing must write into the one session it is given. I also leave the headers to record_header and emit_header, which already exist for those two destinations. Templates suit the helpers better than std::function here, because the callables are known at each call and no wrapper object is needed.

The order of work in parse_sized_block matters and has to survive. It allocates, reads all the hex text, and only then emits the header, so that a bad line leaves no partial record in the session. The allocation moves into allocate_block, but its call stays before read_hex_data_lines, and emit_header stays after it. The odd-size check still comes before the allocation, with the same parse error.

The reader's order matters just as much. It fetches the size, checks it against most and against the header's length when there is a header, and only then takes memory. I keep that sequence, and a null h still skips just the length comparison. session_get_bytes returns zero on success, so the lambda compares the result with 0 to turn it into the true that the piece helper expects. Getting that the wrong way round would be the easiest mistake to make in this work, so the comparison is written out explicitly.

Take a block of 70,000 bytes. Under the present lines, recording gives a header with length 70,012, then the 4-byte size, then raw pieces of 32,000, 32,000 and 6,000 bytes. With the shared helpers, block_overhead is 8 plus 4, so the length is again 70,012, and transfer_in_pieces calls at offsets 0, 32,000 and 64,000 with the same three lengths. If the second piece cannot be read, the present loop returns false before asking for the third, and the helper does the same, leaving the vector at its full size with only the earlier data filled in.

An empty block is the other case worth following. The present writers send a header with length 12 and a size of 0, and their loops do not run. put_block_body still sends the size field first, and transfer_in_pieces returns true without calling anything when the size is 0. The reader therefore accepts such a record, assigns an empty vector and returns true, as it does now.

Memory shortage keeps its handling as well. Both present copies catch std::bad_alloc, show message_alert(11) and return false, and allocate_block does precisely that for its two callers. I keep the catch limited to std::bad_alloc instead of widening it, because this work is about having one definition and not about treating more failures. The quick curve and text typing handlers use the recording, parsing and reading functions together, and their calls need no change because the signatures stay as they are.

Tests should compare the bytes that recording and parsing produce for the same block, and then read each record back. Useful sizes are 0, 2, 32,000, 32,002 and 70,000, since they cover no piece, one piece, an exact limit and several pieces. A further test should give the reader a header whose length is 2 too large and expect false, then pass a null header for the same size and bytes and expect true. Cutting a record short inside its second piece would confirm that a failed read still ends the transfer with false.

@@ -2,7 +2,8 @@
  * Carries a block of bytes between three forms: hex_data text lines, a session record and a
  * std::vector in memory. Parsing turns text into a record, recording sends a vector out through
  * record_bytes, and reading brings a record back into a vector that can be printed as text again.
- * Writers and reader share one layout: a 32-bit size, then the bytes.
+ * Writers and reader share one layout: a 32-bit size, then the bytes in pieces. Its sizes and the
+ * split into pieces are defined once, in the helpers below.
  */
 #include "script/hex_data.h"
 
@@ -23,6 +24,45 @@
 constexpr size_t bytes_per_line = 64;
 constexpr uint16_t bad_hex_pair = 22;
 constexpr uint16_t odd_block_size = 23;
+constexpr uint16_t size_field_bytes = 4;
+// What a record holds besides the block's bytes.
+constexpr uint32_t block_overhead = script_header_size + size_field_bytes;
+// A piece's length has to fit in uint16_t, and session_put_bytes takes at most 32,767 bytes.
+constexpr size_t most_piece_bytes = 32000;
+
+// Makes `block` `size` zero bytes long; alert 11 and false when memory is short.
+bool allocate_block(std::vector<uint8_t>* block, size_t size) {
+    try {
+        block->assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        message_alert(11);
+        return false;
+    }
+    return true;
+}
+
+// Calls transfer(offset, length) for the pieces of `size` bytes in order: 70,000 bytes go as
+// 32,000, 32,000 and 6,000. Stops with false at the first call that returns false.
+template <typename Transfer>
+bool transfer_in_pieces(size_t size, Transfer transfer) {
+    for (size_t at = 0; at < size;) {
+        const uint16_t n = uint16_t(std::min(size - at, most_piece_bytes));
+        if (!transfer(at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes all that follows the header; `put` takes the parameters of record_bytes.
+template <typename Put>
+void put_block_body(const std::vector<uint8_t>& block, Put put) {
+    const uint32_t size = uint32_t(block.size());
+    put(&size, size_field_bytes, bo_long);
+    transfer_in_pieces(block.size(), [&](size_t at, uint16_t n) {
+        put(block.data() + at, n, bo_raw);
+        return true;
+    });
+}
 }  // namespace
 
 // A line may hold fewer than 64 bytes, or none, because the running total `at` alone ends the
@@ -59,16 +99,8 @@
 }
 
 void record_sized_block(uint16_t id, const std::vector<uint8_t>& block) {
-    record_header(id, 0, uint32_t(block.size() + 12));
-    const uint32_t size = uint32_t(block.size());
-    record_bytes(&size, 4, bo_long);
-    for (size_t at = 0; at < block.size();) {
-        // A piece's length has to fit in uint16_t, so 70,000 bytes go out as 32,000, 32,000 and
-        // 6,000.
-        const uint16_t n = uint16_t(std::min<size_t>(block.size() - at, 32000));
-        record_bytes(block.data() + at, n, bo_raw);
-        at += n;
-    }
+    record_header(id, 0, uint32_t(block.size()) + block_overhead);
+    put_block_body(block, record_bytes);
 }
 
 bool parse_sized_block(script_session* s, char** cursor, uint16_t id, int32_t most) {
@@ -80,45 +112,28 @@
         return false;
     }
     std::vector<uint8_t> data;
-    try {
-        data.assign(size_t(size), 0);
-    } catch (const std::bad_alloc&) {
-        message_alert(11);
-        return false;
-    }
+    if (!allocate_block(&data, size_t(size))) return false;
     // The text is parsed to its end before emit_header, so a bad line leaves no half-written
     // record in the session.
     if (!read_hex_data_lines(cursor, data.data(), size)) return false;
-    emit_header(s, id, 0, uint32_t(data.size() + 12));
-    const uint32_t n = uint32_t(data.size());
-    session_put_bytes(s, &n, 4, bo_long);
-    for (size_t at = 0; at < data.size();) {
-        const uint16_t piece = uint16_t(std::min<size_t>(data.size() - at, 32000));
-        session_put_bytes(s, data.data() + at, piece, bo_raw);
-        at += piece;
-    }
+    emit_header(s, id, 0, uint32_t(data.size()) + block_overhead);
+    put_block_body(data, [s](const void* bytes, uint16_t n, int16_t type) {
+        session_put_bytes(s, bytes, n, type);
+    });
     return true;
 }
 
 bool read_sized_block(script_session* s, const script_record_header* h, int32_t most, std::vector<uint8_t>* block) {
     uint32_t size = 0;
     // session_get_bytes is true on failure, the reverse of this function's own result.
-    if (session_get_bytes(s, &size, 4, bo_long)) return false;
+    if (session_get_bytes(s, &size, size_field_bytes, bo_long)) return false;
     // The size is checked before memory is taken, so a damaged record cannot ask for more than
     // `most` bytes; a null header skips just the length comparison.
-    if (size > uint32_t(most) || (h && h->length != size + 12)) return false;
-    try {
-        block->assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        message_alert(11);
-        return false;
-    }
-    for (size_t at = 0; at < block->size();) {
-        const uint16_t piece = uint16_t(std::min<size_t>(block->size() - at, 32000));
-        if (session_get_bytes(s, block->data() + at, piece, bo_raw)) return false;
-        at += piece;
-    }
-    return true;
+    if (size > uint32_t(most) || (h && h->length != size + block_overhead)) return false;
+    if (!allocate_block(block, size)) return false;
+    return transfer_in_pieces(size, [s, block](size_t at, uint16_t n) {
+        return session_get_bytes(s, block->data() + at, n, bo_raw) == 0;
+    });
 }
 
 void print_sized_block(const char* keyword, const std::vector<uint8_t>& block) {
